The CSV export promises one apostrophe in front of any text that begins with "=", "+", "-", "@", a tab or a carriage return, but its tests only see the first three at work. If the guard stopped covering one of the others, no test would notice. Please pin the guard for all six starts. Also pin that texts with these characters further inside stay as they are, and that a name already carrying the apostrophe gets no second one and still sorts by what follows it. The export itself should not change.

The header of the CSV export states the rule for `formula_guarded` in one sentence: a text that begins with "=", "+", "-", "@", a tab or a CR gets one apostrophe in front. The tests approach that rule from the written file. The expected rows of the main sorting test contain `'-Dash`, `'=HYPERLINK(...)` and the collector number `'+5`, so three of the six starting characters are exercised. "@", the tab and the CR do not occur there.

That gap matters because the guard is probably a comparison against a small set of characters, and such a set is easy to shorten or mistype. Suppose "@" dropped out of it. The present snapshot would still give 7 rows and 13 copies, and the expected bytes would still match, because no name in it begins with "@". The promise in the header would be broken and the test would stay green.

The opposite mistake deserves a check as well. A guard that looked for these characters anywhere in a text, and not only at its start, would put an apostrophe in front of ordinary hyphenated names. I therefore want texts that must come back unchanged: one with signs after the first character, one with a tab in the middle, one with an apostrophe of its own, one that starts with a digit and one that starts with a letter outside ASCII.

I considered doing all of this through `export_collection_csv`, since the bytes of the file are what the player gets. A tab or a CR at the start of a card name is a poor fit for that route. The snapshot is verified before the export, and that check may well refuse control characters in a name; I would have to confirm that first. A CR would also bring the CSV quoting into a case that is meant to be about the guard. `formula_guarded` is declared in the public header and takes a plain text, so calling it directly tests the rule and nothing else.

The direct test is a table of pairs, a text and its guarded form. For `"\tTabbed"` the expected value is `"'\tTabbed"`, and for `"=-+@"` it is `"'=-+@"`, which shows that several signs in a row still earn a single apostrophe. Each guarded form then goes through the function again and must come back the same. This follows from the documented rule, because a guarded text begins with an apostrophe, and the apostrophe is not one of the six starts.

"@" is harmless in a name, so it also belongs in the file test. I add `@Channel` with 2 copies and no set or collector number, and `A+B=C@D` from m19 with 1 copy. The first must produce the row `'@Channel,,,2,70008`, and the second `A+B=C@D,M19,7,1,70009` without an apostrophe. With a guard that forgets "@", the first row would come out as `@Channel,,,2,70008`, and the comparison of the whole file would fail.

Their places in the order follow from the sort key, which ignores leading apostrophes and folds case. "@" comes after "=" and before the letters, so `@Channel` stands right after the HYPERLINK row. `A+B=C@D` folds to a text that begins with "a", so it comes next and still precedes Llanowar Elves. The totals move accordingly: ten holdings, of which the one with 0 usable copies is dropped, give 9 rows, and 13 copies plus 2 plus 1 make 16. The comment that spells out the sum has to change with them, or it would be false.

One interaction between guard and sort still needs a case of its own, namely a name that is stored with the apostrophe already in front. The shared export header says that a guarded `'=Name` sorts as `=Name` would. A snapshot with `=Set`, `'=Ready` and `=Alpha` checks both halves of that at once. The file must list `'=Alpha`, `'=Ready` and `'=Set` in this order, each with exactly one apostrophe. If the sort used the stored text as it is, `'=Ready` would come first, because the apostrophe has a lower code than "=". If the guard added a second apostrophe, the row would begin with `''=Ready`.

I keep the three names in that case distinct after the apostrophe is dropped. Having both `=Ready` and `'=Ready` would create a tie, and the outcome would then depend on the later sort keys, which is a different subject. The holdings carry no set or collector number for the same reason: the name alone decides the order, and the rows stay short enough to read.

Around the cases little else has to move. The tables use `std::vector`, `std::pair` and `std::string`, so I include their standard headers directly. The opening comment describes only checks made through the export, so it should also say that `formula_guarded` is called on its own, and why. The program stays as it is, and the new expectations rest on behaviour that the two headers already document.

@@ -3,12 +3,17 @@
  * sentences it refuses with. Snapshots come from export_fixtures and go into a temporary folder of
  * the test's own. The file is read back whole, so row order, quoting and line ends are compared
  * together. The folder's entry count afterwards shows that no temporary file stayed behind.
+ * formula_guarded is also called on its own, as a tab or a carriage return at the start of a text
+ * is plainer to check there than in a card name.
  */
 #include "deckworks/collection/collection_csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "deckworks/collection/collection_export_fixtures.h"
@@ -48,13 +53,16 @@
       {70004, "Shock", "m21", "159a", 1},
       {70006, "shock", "akh", "9", 1},
       {70007, "Straße, the \"Road\"", "xln", "1", 1},
+      {70008, "@Channel", std::nullopt, std::nullopt, 2},
+      // The signs come after the first character, so this name gets no apostrophe.
+      {70009, "A+B=C@D", "m19", "7", 1},
       {std::nullopt, "Unresolved Card", std::nullopt, std::nullopt, 0},
   });
   const CollectionExportResult result = export_collection_csv(snapshot, folder / "collection.csv");
-  // Eight holdings give seven rows, as the one with 0 usable copies is dropped; 4+1+2+3+1+1+1
-  // makes 13 copies.
-  EXPECT_EQ(result.row_count, 7u);
-  EXPECT_EQ(result.copy_count, 13);
+  // Ten holdings give nine rows, as the one with 0 usable copies is dropped; 4+1+2+3+1+1+1+2+1
+  // makes 16 copies.
+  EXPECT_EQ(result.row_count, 9u);
+  EXPECT_EQ(result.copy_count, 16);
   EXPECT_EQ(result.path, folder / "collection.csv");
   // The guard's apostrophe goes in before the CSV quoting, so the HYPERLINK name has it inside the
   // outer quotes, while '+5 needs no quotes. Names are ordered without regard to case: shock and
@@ -62,12 +70,54 @@
   EXPECT_EQ(read_file(folder / "collection.csv"), HEADER +
                                                       "'-Dash,,,2,70003\r\n"
                                                       "\"'=HYPERLINK(\"\"x\"\")\",M19,'+5,1,70001\r\n"
+                                                      "'@Channel,,,2,70008\r\n"
+                                                      "A+B=C@D,M19,7,1,70009\r\n"
                                                       "Llanowar Elves,DOM,168,4,70002\r\n"
                                                       "shock,AKH,9,1,70006\r\n"
                                                       "Shock,M21,159,3,70005\r\n"
                                                       "Shock,M21,159a,1,70004\r\n"
                                                       "\"Straße, the \"\"Road\"\"\",XLN,1,1,70007\r\n");
   EXPECT_EQ(folder_entries(folder.path()), 1u);
+}
+
+TEST(CollectionCsvExport, GuardsEachFormulaStartWithOneApostrophe) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"=1+1", "'=1+1"},
+      {"+5", "'+5"},
+      {"-Dash", "'-Dash"},
+      {"@Channel", "'@Channel"},
+      {"\tTabbed", "'\tTabbed"},
+      {"\rReturned", "'\rReturned"},
+      {"=-+@", "'=-+@"},
+  };
+  for (const auto& [text, guarded] : cases) {
+    EXPECT_EQ(formula_guarded(text), guarded);
+    // A guarded text begins with the apostrophe, so guarding it again adds nothing.
+    EXPECT_EQ(formula_guarded(guarded), guarded);
+  }
+}
+
+TEST(CollectionCsvExport, LeavesTextsWithoutAFormulaStartAlone) {
+  const std::vector<std::string> texts = {"Shock",   "Half-Elf", "A+B=C@D",   "Tab\tInside",
+                                          "'Quoted", "159a",     "Æther Wall"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(formula_guarded(text), text);
+  }
+}
+
+TEST(CollectionCsvExport, KeepsAnApostropheTheNameAlreadyHas) {
+  testing::TempFolder folder;
+  const Json snapshot = snapshot_with({
+      {70003, "=Set", std::nullopt, std::nullopt, 1},
+      {70002, "'=Ready", std::nullopt, std::nullopt, 1},
+      {70001, "=Alpha", std::nullopt, std::nullopt, 1},
+  });
+  export_collection_csv(snapshot, folder / "c.csv");
+  // Sorted with its own apostrophe, '=Ready would come before =Alpha.
+  EXPECT_EQ(read_file(folder / "c.csv"), HEADER +
+                                             "'=Alpha,,,1,70001\r\n"
+                                             "'=Ready,,,1,70002\r\n"
+                                             "'=Set,,,1,70003\r\n");
 }
 
 TEST(CollectionCsvExport, WritesTheShowcaseSnapshotIntoTheArtifacts) {
